ownJunk adds the allocated blocks of every junk name it finds, as if deleting that name always gave the space back. Hard links break this: a file with two junk names in the folder is counted twice, and a file that also has a name the fill does not delete is counted although its blocks stay taken. The forecast of a fill's room is then too high. The reported bytes should be what deleting this user's own junk names in the folder really frees as far as hard links go, with the number of files still counting names.

The bytes that ownJunk reports are used as free space to come. clearedFillRoom adds them to folder.space().writable(), the maker adds them to the room of a fill that clears old files, and the run record takes its free bytes from clearedFillRoom for such a fill. So the figure has to mean the space that deleting the names gives back. At present it means something slightly different, which is the sum of st_blocks times 512 over all names that pass the checks.

The two meanings agree as long as each file has exactly one name. On a file system with hard links, unlinking a name only lowers the link count, and the blocks are released when the last name goes (and nobody holds the file open). The present loop never looks at st_nlink or at the inode, so it treats two names of one file as two files with blocks of their own. It also treats a file that is linked from somewhere else as if it vanished with its junk name.

Take a junk file with 8 allocated blocks that has two junk names in the folder. The present line adds 4096 for the first name and 4096 for the second, so own.bytes is 8192 and own.files is 2. Deleting both names frees 4096 bytes. With the new code both names land in the same entry, which ends with names 2, links 2 and bytes 4096, so own.bytes is 4096. own.files stays 2, because two names are still there to be deleted.

Now take the same 8-block file with one junk name in the folder and a second name in another directory. The present code reports 4096 bytes, yet deleting the junk name frees nothing. The new code sees one name against two links and leaves the file out, so own.bytes is 0 and own.files is 1. The same happens when the second name is in this very folder but is not a junk name, since the sweep does not remove that one either.

Counting each inode once would be the smaller fix, but it handles only the first example. Skipping every file with st_nlink above 1 would handle only the second one, and would report nothing for a file whose names are all about to go. The rule that covers both is to count the names found for each inode and compare that count with st_nlink after the loop. The decision cannot be made inside the loop, because the last name of a file may come much later in the listing than the first.

I put this bookkeeping into a small class, FreedSpace, in the anonymous namespace, so that ownJunk keeps its loop and its checks and only hands over the stat it already has. The key is the pair of st_dev and st_ino. FileId holds the same two values, but it defines only equality and no ordering, so it cannot key a std::map without more code. The device belongs in the key because an inode number alone is unique only within one file system.

Files with at most one link skip the map and go straight into a running sum. That is by far the usual case, and it keeps the result for ordinary folders exactly what it is now. The test is st_nlink <= 1 rather than == 1 because some file systems without real link counts may report 0, and a junk file there should still count as space to be freed.

The folder can change while the loop runs, so the link count seen for one name may differ from the count seen for the next. I keep the values from the latest look, and compare with >= so that a count that drops in between does not exclude a file whose names were all found. If one of two names is deleted before the other is looked at, the second look shows one link and adds the blocks once, while the map entry with one name against two links adds nothing. The result remains a forecast, and the comment in clearedFillRoom should now also say which files add nothing to it.

The ownership check needs no change. The owner belongs to the inode and not to the name, so all names of one file pass or fail the st_uid comparison together. The signature and the OwnJunk fields stay as they are, so the callers compile unchanged. What they notice is a lower bytes value when hard links are involved. Blocks shared between different inodes, as with reflinked copies, are a separate matter that st_blocks and st_nlink cannot reveal.

A test should create a junk file with some data, link it to a second junk name in the same folder, and check that bytes equals the st_blocks of one name times 512 while files is 2. A second case should link a junk file to a name outside the folder and expect bytes 0 and files 1, and a third should do the same with a name inside the folder that does not end in ".junk". A plain folder of unlinked files should keep giving the sum of its blocks. Comparing against st_blocks from a stat, rather than a fixed number, keeps these tests independent of how the file system allocates.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zfm {
 
@@ -52,6 +54,47 @@
     }
 }
 
+// Adds up the space that deleting a set of names gives back. A file's blocks are freed only with
+// its last name, so a file with several names counts once, and only when all of them are in the set.
+class FreedSpace {
+public:
+    void addName(const struct stat &st)
+    {
+        // Allocated blocks of 512 bytes, not the file's length: 8 blocks give 4096 bytes.
+        const std::uint64_t bytes = static_cast<std::uint64_t>(st.st_blocks) * 512;
+        // The usual case needs no bookkeeping. A file system without link counts may report 0.
+        if (st.st_nlink <= 1) {
+            m_single += bytes;
+            return;
+        }
+        // The latest look counts, as a link may come or go between two names.
+        LinkedFile &file = m_linked[{st.st_dev, st.st_ino}];
+        ++file.names;
+        file.links = st.st_nlink;
+        file.bytes = bytes;
+    }
+
+    // Asked once every name is added: only then is it known whether a file has names elsewhere.
+    std::uint64_t bytes() const
+    {
+        std::uint64_t sum = m_single;
+        for (const auto &[id, file] : m_linked) {
+            if (file.names >= file.links)
+                sum += file.bytes;
+        }
+        return sum;
+    }
+
+private:
+    struct LinkedFile {
+        std::uint64_t names = 0;   // those in the set
+        std::uint64_t links = 0;   // those on the whole file system
+        std::uint64_t bytes = 0;
+    };
+    std::uint64_t m_single = 0;   // the files with one name
+    std::map<std::pair<dev_t, ino_t>, LinkedFile> m_linked;   // the others, by device and inode
+};
+
 }   // namespace
 
 DeleteResult deleteJunk(const Folder &folder, const QString &prefix, std::optional<FileId> keep)
@@ -151,6 +194,7 @@
 OwnJunk ownJunk(const Folder &folder)
 {
     OwnJunk own;
+    FreedSpace freed;
     for (const QByteArray &name : listJunk(folder, kJunkPrefix)) {
         struct stat st {};
         // Looked at again, as listJunk returns only names and the entry may have changed since.
@@ -158,15 +202,18 @@
             || st.st_uid != ::geteuid())
             continue;
         ++own.files;
-        // Allocated blocks of 512 bytes, not the file's length: 8 blocks give 4096 bytes.
-        own.bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
-    }
+        freed.addName(st);
+    }
+    // Files are counted by name, as each name is deleted; bytes by what those deletions free.
+    own.bytes = freed.bytes();
     return own;
 }
 
 std::uint64_t clearedFillRoom(const Folder &folder)
 {
-    // A forecast only: nothing is deleted here.
+    // A forecast only: nothing is deleted here. A junk file that also has a name outside the
+    // folder, or one that is not a junk name, adds nothing: its blocks stay taken when its junk
+    // names are gone.
     return folder.space().writable() + ownJunk(folder).bytes;
 }
 
